The document watch test AChangeInTheSiteSchedulesARefreshOfEveryView promises a refresh of every view, but it makes only one. A document that told just its first view about a change on disk would still pass, and the second window on the same site would keep showing a stale tree. Please have the test check a document with two views, including when both go while a report may still be queued. Please also cover a document whose older view has closed: the remaining view must still be marked for a refresh when a file appears.

The name of AChangeInTheSiteSchedulesARefreshOfEveryView claims more than its body checks. The body makes one CArborView on the document, touches site/index.html, runs events until that view's refreshPending() is true or five seconds pass, and checks no other view. With one view, "every view" and "the first view" mean the same thing, so the test cannot tell a correct document from one that forgets its later views.

The distinction matters because CArborDoc keeps a list of views, and ScheduleRefreshAll is declared to make each of them refresh on its next draw. A view adds itself to the list when it is made and removes itself when it is destroyed. A view made while the document already has others also works on its own copy of the root, so a second view is a slightly different object from the first, and not just a repeat of it. That makes it worth having in the test.

Take a document whose views are view and second, and suppose it passed the report only to the front of its list. Under the present lines there is no second, view->refreshPending() becomes true and the test passes. Under the new lines the wait for view succeeds, but the wait for second runs to its five second deadline and returns false, so the expectation fails. With a document that tells both, the two waits return true, and the second one normally returns at once because both views are marked while the same report is handled.

The wait itself has to be used more than once now, so I move it out of the test body into the DocumentWatch fixture as WaitForRefresh. It keeps the same behaviour: it runs QApplication::processEvents() until the view is due a refresh or five seconds pass, and it answers refreshPending(). Sleeping as the watcher tests do would not work here, because the report reaches the views only while the main thread processes events. I could instead check second->refreshPending() directly after the first wait, but that would assume that both flags are set within one event. Waiting on each view asks only for what the document promises.

The second case is a list that has shrunk. In the new test AClosedViewLeavesTheOthersTheirRefresh, two views are made, the watcher is started, and then the older view is destroyed before anything changes on disk. I close the older one deliberately, since it is at the front of the list and the survivor is the one with its own copy of the root. The test first asserts that views() holds exactly the survivor, so a failure to unregister is reported as such and does not show up as a use of a destroyed view. Then it touches a file and waits for the survivor. For that input the expected values are a list with the single entry &second, followed by refreshPending() being true.

The end of the existing test needs care as well. It lets a report arrive without running events, then destroys the view and the document, and finally processes what is left in the queue. CArborView holds a reference to its document, so second must go before doc.reset(), just as view does. I therefore reset both views first, and the comment there has to speak of views. In the new test the document is declared before both views, so the ordinary order of destruction already gives the right sequence.

Before the change on disk, both views should report that no refresh is pending; otherwise the later checks would prove nothing. The existing test has this check for view, and I put the same one beside it for second. In the new test I likewise expect the survivor not to be pending before the file is touched. I also assert there that the single watcher is running, because an idle one would otherwise show up only as a slow and unclear timeout.

I leave the drawing alone. None of these views is shown, so they only collect the pending mark, and whether a painted view then refreshes its rows is a different question from whether the report reaches it. The new checks rest on the declared behaviour of the document and its views, so the program itself should need no change.

@@ -144,7 +144,17 @@
   watcher.reset();
 }
 
-class DocumentWatch : public ui::testing::QtTest {};
+class DocumentWatch : public ui::testing::QtTest {
+ protected:
+  // The report is handed to the main thread, so a view learns of it only while events are
+  // processed. The loop therefore runs events instead of sleeping, with a deadline in case nothing
+  // comes.
+  static bool WaitForRefresh(const CArborView& view) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!view.refreshPending() && std::chrono::steady_clock::now() < end) QApplication::processEvents();
+    return view.refreshPending();
+  }
+};
 
 TEST_F(DocumentWatch, AChangeInTheSiteSchedulesARefreshOfEveryView) {
   testing::TempDir dir;
@@ -159,6 +169,8 @@
   node->SetExamined(true);
   auto doc = std::make_unique<CArborDoc>(node, true);
   auto view = std::make_unique<CArborView>(*doc);
+  // Works on its own copy of the root, but the files it shows are the same.
+  auto second = std::make_unique<CArborView>(*doc);
   doc->StartWatchers(store.server());
   // The idle watcher counts too, and the two checks below rely on the watchers standing in the
   // order of the DocMap entries.
@@ -166,21 +178,19 @@
   EXPECT_TRUE(doc->watchers()[0]->running());
   EXPECT_FALSE(doc->watchers()[1]->running());
   EXPECT_FALSE(view->refreshPending());
+  EXPECT_FALSE(second->refreshPending());
 
   Touch(dir / "site/index.html");
-  // The report is handed to the main thread, so the view learns of it only while events are
-  // processed. The loop therefore runs events instead of sleeping, with a deadline in case nothing
-  // comes.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!view->refreshPending() && std::chrono::steady_clock::now() < end) QApplication::processEvents();
-  EXPECT_TRUE(view->refreshPending());
+  EXPECT_TRUE(WaitForRefresh(*view));
+  EXPECT_TRUE(WaitForRefresh(*second));
 
   // A report still queued when its document goes reaches nothing.
   doc->watchers()[0]->Acknowledge();
   Touch(dir / "site/other.html");
-  // Sleeps without running events, so a report that arrives now stays in the queue while the view
-  // and the document are destroyed.
+  // Sleeps without running events, so a report that arrives now stays in the queue while the
+  // views and the document are destroyed.
   std::this_thread::sleep_for(100ms);
+  second.reset();
   view.reset();
   doc.reset();
   // Runs what is left in the queue now that the document is gone; reaching this point without a
@@ -188,5 +198,29 @@
   QApplication::processEvents();
 }
 
+TEST_F(DocumentWatch, AClosedViewLeavesTheOthersTheirRefresh) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "site");
+  testing::ServerStore store{kServerKey};
+  store.SetText("DocMap", "/", (dir / "site").string());
+
+  auto* node = new CNode();
+  node->SetHyperlink("http://localhost/", nullptr);
+  node->SetExamined(true);
+  CArborDoc doc(node, true);
+  auto first = std::make_unique<CArborView>(doc);
+  CArborView second(doc);
+  doc.StartWatchers(store.server());
+  ASSERT_EQ(doc.WatcherCount(), 1u);
+  ASSERT_TRUE(doc.watchers()[0]->running());
+
+  // The older view goes, so the one left is the one with its own copy of the root.
+  first.reset();
+  ASSERT_EQ(doc.views(), std::vector<CArborView*>{&second});
+  EXPECT_FALSE(second.refreshPending());
+  Touch(dir / "site/index.html");
+  EXPECT_TRUE(WaitForRefresh(second));
+}
+
 }  // namespace
 }  // namespace corvane::browser
